When writing to an output file fails and the program catches that error, the file afterwards behaves as if nothing had happened. Output that follows can reach the disk after a gap where the failed block should be, and closing the file can succeed without a word although data is missing. Once a write has failed, nothing more should be written to that file, and closing it should report the usual write error, even if the earlier one was caught. A damaged output file must not pass for a complete one. Output files whose writes succeed should behave as before.

The weak point is what OutputFile remembers after drain has thrown. drain compares the count from std::fwrite with bytes.size() and throws write_error(path_) when they differ. That exception is the only trace the class itself acts on. If someone catches it and keeps using the object, neither drain nor close looks at the past.

The buffer side makes this worse, although it is right in itself. ByteSink::flush sets used_ to 0 before it calls drain, so that a throwing drain does not leave the same bytes to be sent again. After a failed flush the buffer is therefore empty and its former contents are gone. The next call to flush sees used_ == 0 and returns at once, which to its caller looks exactly like success.

close relies on that flush. When it returns normally, close calls std::fclose and throws only if fclose returns nonzero. fclose reports trouble of its own, such as pending bytes that it cannot write, but the failed fwrite has already returned its error. With nothing pending in stdio, fclose probably returns 0, and close then ends normally for a file that lacks a block.

Take a path on a full device and a single block of 300000 bytes. The buffer size is 262144, so flush_and_write hands the block straight to drain, fwrite comes up short and write_error is thrown. Suppose the caller catches it and calls close. Under the present lines flush has nothing to send, closed is probably 0, and close returns as if the file were complete. Under the new lines the stream's error indicator is still set when close asks for it, so close throws write_error with the same path.

The second case is a gap inside the file. Say 200000 bytes are buffered and a block of 100000 arrives. The sum exceeds 262144, so flush_and_write flushes first, and the disk fills after 4096 of the 200000 bytes. drain throws, and the new block is lost too, because flush_and_write never gets past its flush. If space becomes free and the caller writes another 100000 bytes and closes, the present code can produce a file of 104096 bytes and report success. With the new check, drain throws before it calls fwrite, the file stays at 4096 bytes, and close passes the error on.

For the memory of the failure I want to use std::ferror. stdio sets the error indicator when a write fails and keeps it until someone calls clearerr or rewinds the stream, which OutputFile has no reason to do. The indicator belongs to the stream, so it follows stream_ when an OutputFile is moved. A boolean member would need a change to the class declaration and would have to be carried through the move constructor by hand, only to repeat what stdio already records.

Another option is to restore used_ in flush when drain throws, so that a later flush tries again. I reject it, because a failed fwrite may have written part of the block. Sending the whole block again would duplicate that part, which is exactly what the existing comment in flush guards against. Refusing everything after the first failure is the honest answer, since the position in the file can no longer be trusted. The comment in flush should say that the bytes are lost and that remembering the failure is up to the sink's drain.

In close the order of the two questions matters. ferror has to be asked before fclose, because the stream must not be touched afterwards. Closing, clearing the pointer and judging the result belong together, so I put them into one small local function, close_stream, which takes the pointer by reference. It returns true only if the indicator is clear and fclose returned 0. Both exits of close can use it, and so can the destructor, which leaves one rule for giving up an output stream.

The exits still differ in what they do with the result. When flush throws, close must release the stream and rethrow, and the exception under way already carries the write error for this path, so the result can be ignored. When flush returns normally, the result decides whether close throws. The destructor ignores it as well, because it must not throw. It still does not write buffered bytes, and its comment should add that it reports no failure either.

A small write after a failure may still be accepted, because it probably only goes into the buffer and does not reach drain. I leave that as it is: the bytes are refused at the next drain, or close reports the failure at the latest. Checking on each small write would put a stdio call on the path that the buffer exists to keep cheap, for an error that cannot escape anyway.

For a file whose writes all succeed, ferror returns 0 in drain and in close_stream, so the same blocks go to fwrite in the same order and close still throws only when flush or fclose fails. pixchain/run.cpp and pixplot/main.cpp both obtain their output through OutputFile::create, whose signature I do not touch. The error stays write_error(path_), so no new message appears.

A test can use /dev/full where the platform has it. It should write a block larger than the buffer, expect the write error, catch it, and then expect close to throw the same error. A second case should write a few more bytes between the caught error and close, so that the refusal in drain is exercised as well as the check in close_stream. A third should write an ordinary file with both small and large blocks, close it without an exception and compare the contents, which pins down that the healthy path is unchanged.

@@ -2,7 +2,9 @@
  * Wraps stdio streams in owning input and output types and holds the buffering behind ByteSink.
  * Written bytes gather in the sink's buffer and reach the file through drain, when the buffer is
  * flushed or a large block bypasses it. An output file has to be closed explicitly for its last
- * bytes to be written and errors reported.
+ * bytes to be written and errors reported. A failed write is final for its file: whatever is
+ * drained after it is refused, and close reports the failure even when the writer has already
+ * caught it once.
  */
 #include "image/file.hpp"
 
@@ -78,8 +80,21 @@
 }
 
 namespace {
+
 constexpr size_t kBufferSize = size_t{1} << 18;
+
+// Closes an output stream and clears the pointer, so that nothing closes it a second time. True
+// only when no write to the stream has ever failed and the close itself succeeds.
+bool close_stream(std::FILE*& stream) {
+  // Asked before fclose, which ends the life of the stream and need not repeat an error that an
+  // earlier fwrite has already returned.
+  const bool intact = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return intact && closed;
 }
+
+}  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& path) {
   std::FILE* stream = std::fopen(path.c_str(), "w");
@@ -98,11 +113,15 @@
 }
 
 OutputFile::~OutputFile() {
-  // Bytes still buffered are not written here.
-  if (stream_) std::fclose(stream_);
+  // Bytes still buffered are not written here, and a failure is not reported: that takes an
+  // explicit close.
+  if (stream_) close_stream(stream_);
 }
 
 void OutputFile::drain(std::string_view bytes) {
+  // stdio keeps the error indicator set once a write has failed. At least a part of that block is
+  // missing from the file, so anything written now would follow a gap.
+  if (std::ferror(stream_)) throw write_error(path_);
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) throw write_error(path_);
 }
 
@@ -111,27 +130,29 @@
   try {
     flush();
   } catch (...) {
-    // The stream is released even when the flush fails, and the null pointer keeps the destructor
-    // from closing it again.
-    std::fclose(stream_);
-    stream_ = nullptr;
+    // The stream is released even when the flush fails. The exception under way already reports
+    // the failure, so the result is not needed here.
+    close_stream(stream_);
     throw;
   }
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0) throw write_error(path_);
+  // An empty buffer flushes without a drain, and the buffer is empty right after a failed write.
+  // So a flush that returns does not show that the earlier blocks have arrived.
+  if (!close_stream(stream_)) throw write_error(path_);
 }
 
 void ByteSink::flush() {
   if (used_ == 0) return;
   const size_t n = used_;
   // Reset before drain, so that a throwing drain does not leave the same bytes to be sent again.
+  // A part of them may have been written already. The rest is lost, and it is up to the sink's
+  // drain to remember that and to refuse what comes later.
   used_ = 0;
   drain({buffer_.data(), n});
 }
 
 void ByteSink::flush_and_write(std::string_view bytes) {
-  // Earlier bytes go first to keep the output in order.
+  // Earlier bytes go first to keep the output in order. When they cannot be written, the new ones
+  // are dropped with them, as they would only follow a gap.
   flush();
   if (bytes.size() >= buffer_.size()) {
     drain(bytes);
